The seed mode fills the user's real keyring with old items, but this client has no way to take them out again. Add an "unseed N" mode that deletes the items "seed N" stores, treating ones already gone as fine, so that benchmark runs need not leave clutter behind.

The seed mode stores its items under old_schema for the store's migration to work on, and after printing its line it is done. Nothing among the modes described at the top undoes that. If the migration is not run, or stops halfway, the remaining items stay in the keyring. Today "unseed 3" falls through to the last else and returns 2 without printing a figure line.

I add the counterpart as its own mode and do not have seed clean up after itself, because the seeded items must outlive this process for the migration to find them. The new loop builds the account names old-0, old-1 and so on, and clears each one through old_schema. The schema matters: old_schema is the one the seeded items are stored under, and clearing through key_schema would probably pass over them, since the schema name takes part in the match.

The main decision is what counts as a failure. secret_service_clear_sync returns FALSE both when the call fails and when no item matches, so its return value alone cannot tell the two apart. After a migration, some or all of the old items may rightly be gone, and that should not spoil a cleanup. I therefore pass a GError and count a failure only when it is set, then release it with g_clear_error so that the next turn starts with no error.

After "seed 3", "unseed 3" clears old-0, old-1 and old-2 and prints "unseed 3 0 0". A second "unseed 3" finds nothing and prints the same line. The constant 0 follows the seed line, as nothing is timed here either. A count smaller than the seeded one leaves the higher-numbered items in place, so the caller should pass the same N. A test should seed a few items, delete one of them, run unseed, and check both that the failure field is 0 and that no old items remain.

@@ -5,6 +5,7 @@
  *   requests N  N requests in turn: store a value, then look it up        -> ms per request
  *   migrate N   N items added, then each deleted                          -> ms per item
  *   seed N      N old items of schema org.freedesktop.Secret.Generic, for the store's migration
+ *   unseed N    the items of seed N deleted again; those already gone are passed over
  */
 #include <libsecret/secret.h>
 #include <stdio.h>
@@ -112,6 +113,21 @@
     }
     /* Nothing is timed here; the constant 0 keeps the line at the four fields its reader parses. */
     printf("seed %ld 0 %ld\n", count, failures);
+  } else if (strcmp(mode, "unseed") == 0) {
+    for (long i = 0; i < count; ++i) {
+      /* The account names must stay the ones that seed stores. */
+      snprintf(account, sizeof account, "old-%ld", i);
+      GHashTable* table = attributes(account);
+      GError* error = NULL;
+      /* A migration may have removed the item already, and the result is FALSE then too, so only a
+         set error counts as a failure. */
+      secret_service_clear_sync(service, &old_schema, table, NULL, &error);
+      failures += error != NULL;
+      g_clear_error(&error);
+      g_hash_table_unref(table);
+    }
+    /* Not timed either, so the same constant 0 as for seed. */
+    printf("unseed %ld 0 %ld\n", count, failures);
   } else {
     return 2;
   }
